The audio benchmark never finishes when the sound it captures stays silent, for instance because the players have died: it keeps waiting for a tone that never comes. It should give up after a reasonable wait and report that no tone arrived, so an unattended run ends with a clear reason.

read_pipe counts sound only from the first piece that has a nonzero byte. Until then it takes the `continue` after the `any_of` test, so `total` stays at 0 and `total < bytes` stays true. The only other way out is a read that returns 0 or less. A capture that keeps delivering zeros never causes that, because silence is ordinary data to it. The loop then runs forever, and measure never gets as far as `writer.join()`. A dead player can lead here: Child::running() only tests that `pid_` is positive, and that stays true after an exit until somebody reaps the child.

Checking the player before each capture would not be enough, since it can fail just after the check or stay alive without making a sound. What matters is whether the tone reaches the pipe, so I put the limit where silence is skipped. I measure it with Clock from the start of reading and set it to 10 seconds. That should be generous for a player that is still starting, and for the silent stretch a new listener gets from a null sink that was rendering ahead.

Suppose each read returns 1920 zero bytes. Today the piece read after 10 seconds is skipped like the one before it, and so is every later one. With the limit, a silent piece at 9 seconds is still skipped, but one at 10 seconds sets a flag in Reading and leaves the loop. A piece that carries the tone is accepted even if it comes later than that, because the deadline is checked only for silent pieces. If the pipe closes after 2 seconds of silence, the flag stays false and measure still says that the capture ended early.

After giving up, read_pipe returns and its read end closes, so the writer's next write fails and the join can complete. The flag needs its own check in measure ahead of the `arrivals.empty()` test, which would otherwise blame the capture for ending early. A test should feed endless zeros and expect the new message, then feed zeros followed by a tone within the limit and expect a normal reading.

@@ -93,13 +93,18 @@
   return s;
 }
 
+// How long a capture may carry only silence before the tone counts as missing.
+constexpr auto kToneLimit = std::chrono::seconds(10);
+
 // Reads `bytes` of sound from the pipe, noting when each piece arrived,
 // then closes it. The count starts with the first piece that carries the
 // tone: a null sink that was rendering ahead for its player sends a new
 // listener nothing for a while, which the capture fills with silence.
+// Silence that lasts beyond kToneLimit ends the reading without a tone.
 struct Reading {
   std::vector<std::pair<std::size_t, Clock::time_point>> arrivals;  // bytes so far, when
   double cpu_at_first = 0;  // the process's CPU time when the tone arrived
+  bool no_tone = false;     // given up: silence only, up to the limit
 };
 
 Reading read_pipe(platform::OwnedFd read, std::size_t bytes) {
@@ -107,12 +112,19 @@
   std::vector<std::uint8_t> buf(65536);
   std::size_t total = 0;
   bool sounding = false;
+  const auto deadline = Clock::now() + kToneLimit;
   while (total < bytes) {
     const ssize_t n = ::read(read.get(), buf.data(), buf.size());
     if (n <= 0) break;
     if (!sounding) {
       sounding = std::any_of(buf.begin(), buf.begin() + n, [](std::uint8_t b) { return b != 0; });
-      if (!sounding) continue;
+      if (!sounding) {
+        if (Clock::now() >= deadline) {
+          r.no_tone = true;
+          break;
+        }
+        continue;
+      }
       r.cpu_at_first = process_cpu_seconds();
     }
     total += static_cast<std::size_t>(n);
@@ -235,6 +247,10 @@
     Reading r = read_pipe(std::move(pipe->read), bytes);
     writer.join();
     const double cpu = process_cpu_seconds() - r.cpu_at_first;
+    if (r.no_tone) {
+      state.SkipWithError("no tone arrived, the capture carried only silence");
+      return;
+    }
     if (r.arrivals.empty() || r.arrivals.back().first < bytes) {
       state.SkipWithError("the capture ended early");
       return;
